On macOS, `poll(2)` cannot watch terminals and other devices, and answers `POLLNVAL` for them although the descriptor is open. If a parent has left such a terminal non-blocking, `ReadWaiting` and `WriteWaiting` do not wait there. They try the call once more at once and then fail with `EAGAIN`, so a prompt can fail before anyone has typed an answer. Please make both functions wait for these devices too, wherever the system offers another way to wait on the descriptor. Descriptors that `poll(2)` can watch must keep their present behaviour, and the descriptor's flags must stay untouched.

`retryWaiting` repeats a read or a write until it does something other than being interrupted or saying that it would block. In the second case it waits in `poll` and then computes `lastTry` as `(p.revents & events) == 0`. So any answer without the requested event counts as the end of waiting: the call gets one more try, and its result stands even if it is a second "would block". That suits a hang-up or an error, because the next read or write then reports what happened.

It does not suit `POLLNVAL` from a descriptor that is in order. macOS documents that its `poll` does not support devices, and a terminal is one. The descriptor is open, because the read or write has just answered "would block" and not `EBADF`, yet `poll` returns immediately with `POLLNVAL`. The code treats that as a finished wait although no waiting took place. The second try follows at once and most likely finds the terminal just as empty or as full as before.

Take a read on descriptor 0, a non-blocking terminal where nothing has been typed. `read` gives -1 with `EAGAIN`, `poll` returns 1 with `revents` equal to `POLLNVAL`, and `POLLNVAL & POLLIN` is 0, so `lastTry` becomes true. The second `read` gives `EAGAIN` again and the caller receives -1. With the new lines, `POLLNVAL` leads to `waitInSelect(0, POLLIN)`, which blocks in `select` with a first argument of 1 until input arrives. It then returns true, `lastTry` becomes false, and the next `read` returns the typed bytes. The prompt code in `src/auth/prompt.cpp` reads through `ReadWaiting`, so it is the most likely place for a user to meet this.

I choose `select` because it can wait on terminals where this `poll` cannot, and because it needs no change to the descriptor. Clearing `O_NONBLOCK` would also make the read wait, but the open file description may be shared with other processes that depend on that flag. Sleeping and retrying would work for every kind of file, but it delays each keystroke and wakes the process for nothing. Using `select` everywhere would be worse than the present `poll`, since it cannot handle high descriptor numbers. So `poll` stays the first choice, and `select` runs only after `POLLNVAL`.

The high numbers need care in the fallback as well. `FD_SET` with a descriptor at or above `FD_SETSIZE` writes outside the set, so `waitInSelect` returns false for those before it touches the set. With the common limit of 1024, descriptor 1500 therefore gets `lastTry` equal to true after `POLLNVAL`, which is exactly what it gets now. An interrupted `select` is started again, and the set is filled anew on each round because its contents are unspecified after a failure.

`POLLNVAL` can also be genuine, if another thread closes the descriptor between the call and the wait. `select` then fails with `EBADF`, `waitInSelect` returns false, and the last try of the read or write reports its own `errno`. The failure of `select` itself is not passed on, so callers still see only results that belong to the call they asked for or to `poll`.

When `select` reports the descriptor ready, I let the loop go on instead of marking the next try as the last. Another process may read the same terminal and take the input first, and then waiting again is the right answer. `select` also reports a hang-up as ready, but the read or write that follows should then return end of file or an error, which ends the loop. The comment above `retryWaiting` names an invalid descriptor among the cases that get one more try, so it has to describe the new order.

A test needs macOS to reach the new path: open a pseudo-terminal, make one side non-blocking, start `ReadWaiting` on it in a thread, and write a line to the other side a little later. The read should return that line and not -1, and the flags should still contain `O_NONBLOCK` afterwards. On Linux, where `poll` supports terminals, the same test should pass through the existing path, so it can run on both systems.

@@ -1,6 +1,7 @@
 #include "support/io.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,31 @@
 
 namespace tolvy::support {
 namespace {
+
+// select(2) has room only for descriptors below this one.
+constexpr int kSelectLimit = FD_SETSIZE;
+
+// Waits in select(2) until `fd` is ready for `events` (POLLIN or POLLOUT) and
+// says whether it came to that. This is for a descriptor that poll(2) is
+// unable to watch: on macOS it answers POLLNVAL for a terminal or another
+// device, although the descriptor is open and select(2) can wait on it.
+// The answer is no, without a wait, from kSelectLimit on, where FD_SET would
+// write outside the set, and no when select(2) fails, as it does for a
+// descriptor closed in the meantime.
+bool waitInSelect(int fd, short events) {
+  if (fd >= kSelectLimit) return false;
+  int ready;
+  do {
+    // A failed select(2) leaves the set unspecified, so each round fills it.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* readable = events == POLLIN ? &set : nullptr;
+    fd_set* writable = events == POLLOUT ? &set : nullptr;
+    ready = ::select(fd + 1, readable, writable, nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 bool wouldBlock(int e) {
 #if EAGAIN == EWOULDBLOCK
@@ -21,9 +47,10 @@
 
 // Runs `op` (one read or write on `fd`) until it does something other than
 // being interrupted or saying it would block; in the latter case it first
-// waits for `events` on `fd`. A wait that ends in a hang-up, an error or an
-// invalid descriptor without `events` gives the call one more try, whose own
-// result then stands, even a second "would block": never a busy loop.
+// waits for `events` on `fd`, in select(2) where poll(2) calls the descriptor
+// invalid. A wait that ends in a hang-up or an error without `events`, or that
+// neither of the two can do, gives the call one more try, whose own result
+// then stands, even a second "would block": never a busy loop.
 template <class Op>
 ssize_t retryWaiting(int fd, short events, Op op) {
   bool lastTry = false;
@@ -40,6 +67,9 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return -1;
     lastTry = (p.revents & events) == 0;
+    // `op` has just found the descriptor open, so this most likely means that
+    // poll(2) cannot watch its kind of file, not that it is invalid.
+    if ((p.revents & POLLNVAL) != 0) lastTry = !waitInSelect(fd, events);
   }
 }
 
